When the registry refuses a control request over the socket, the text in the reply gives only a general reason. An operator who runs a series of VRF, table and interface binding requests cannot tell from that text which one failed, or whether a name was mistyped. The refusal of a VRF or table define or delete, and of an interface bind or unbind, should also say what the request asked for: the names, the afi and safi, or the interface handle and table id. Result codes, successful replies and the existing reason at the start of the text must stay as they are.

Each control handler ends a refusal in answer(), which takes the reply writer and a result code. For a nonzero code it calls sr_fail() with the format "%s" and the text from registry_why(). That text depends on the code alone, so it cannot mention the VRF, table or interface in question. At the point of failure op_vrf(), op_table(), op_intf_bind() and op_intf_unbind() all still hold the decoded message m, but they pass only the code on. The information is there and is dropped one call too early.

This matters most for op_table(). A request names a VRF, a table, an afi and a safi, and any of the four can be the wrong one. A reason that speaks of the VRF does not show which VRF name arrived, so a typing error in a script has to be hunted down in the script. The interface requests carry bare numbers, where a wrong digit is even harder to notice.

I want the request's own values in the text, so I add an overload of answer() that takes the message as a third argument. A small set of subject_of() overloads, one per message type, turns the message into words. The overload is a template that calls subject_of() only when the code is nonzero, so a successful request builds no strings for a text that nobody reads. The two-argument answer() stays as it is for handlers that have no such subject to give.

The other way would be to put the names into registry_why(). That function maps a code to fixed text, and one code can probably come from several operations, so it would need to know every message type as well. Formatting the details separately in each handler would also work, but define and delete share a message, and the same format would then stand twice in op_vrf() and twice in op_table(). Keyed on the message type, each wording exists once.

The reason stays at the front, with the subject after it in parentheses. Anyone who looks for the known reason at the start of the text still finds it. If sr_fail() limits the length of its text, which I still have to check, a very long name costs the end of the subject and not the reason. The code passed to sr_fail() is the same one as before, so programs that decide by code see no difference.

Take a delete of the VRF "red", and suppose registry_why() gives "no such VRF" for the code that comes back. Today the reply's text is exactly that reason. With the subject it becomes: no such VRF (VRF "red"). Now take a table define for table "blue" in VRF "rde" with afi 1 and safi 1, refused with the same code. Today the text is again identical to the first. Afterwards it reads: no such VRF (table "blue" of VRF "rde", afi 1, safi 1), and the swapped letters are plain to see.

Names need some care, because a refused name may be refused precisely for what it contains. I put them in double quotes, so an empty name shows as "" and a trailing blank is visible. I also run them through sr_escape_controls(), which sr_transport.h declares for text bound for a log line or a terminal and which writes control characters as \xNN. The finished subject goes to sr_fail() as a "%s" argument and not as part of the format, so a percent sign in a name is harmless.

Interface handles and table ids are printed as 0x followed by eight hex digits, which keeps them aligned and the same width for any uint32_t. A handle of 32 therefore appears as 0x00000020. In an unbind, table id 0 stands for every table of the interface, and I print it as 0x00000000, simply as the request gave it. The bind text also includes the interface name, since that message carries one and the unbind message does not.

Two paths must not move. A payload that sr_read() cannot decode still returns SR_ERR_PROTOCOL before any subject is built, because the fields of such a message are not to be used. A successful define still writes only the sr_registry_id, after the check on rc. The in-process control methods of registry_service return a bare ekkono and have no reply text, so fixtures that call them get what they get today.

A test should refuse each of the six requests once, and check both the unchanged code and a text that begins with the old reason and contains the values sent. One case with a control character in a VRF name should pin down the escaping. A successful define should still yield just its id. A check that compares the whole refusal text for equality would notice the longer wording, so it is worth confirming that existing ones look at the code or at the reason within the text.

@@ -1,12 +1,14 @@
 // The VRF and table registry as a platformd service (see registry_service.h).
 #include "registry/registry_service.h"
 
+#include <stdio.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include "common/sr_server.h"
 #include "sr_paths.h"
 #include "sr_registry_proto.h"
+#include "sr_transport.h"
 #include "vtr.h"
 
 using namespace sr_services;
@@ -64,6 +66,49 @@
     return rc == 0 ? 0 : sr_fail(reply, rc, "%s", registry_why(rc));
 }
 
+// A name from a request, quoted so that an empty one or a stray blank can be seen, and safe to
+// print on a terminal.
+std::string quoted(const std::string &name)
+{
+    return "\"" + sr_escape_controls(name) + "\"";
+}
+
+std::string hex_id(uint32_t id)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08x", id);
+    return text;
+}
+
+// What a control request asked for, in words: one overload for each message.
+std::string subject_of(const sr_registry_vrf_name &m)
+{
+    return "VRF " + quoted(m.name);
+}
+
+std::string subject_of(const sr_registry_table_names &m)
+{
+    return "table " + quoted(m.table) + " of VRF " + quoted(m.vrf) + ", afi " + std::to_string(m.afi) + ", safi " +
+           std::to_string(m.safi);
+}
+
+std::string subject_of(const sr_registry_intf_bind &m)
+{
+    return "interface " + quoted(m.ifname) + ", handle " + hex_id(m.ifhandle) + ", table id " + hex_id(m.tableid);
+}
+
+std::string subject_of(const sr_registry_intf_unbind &m)
+{
+    return "interface handle " + hex_id(m.ifhandle) + ", table id " + hex_id(m.tableid);
+}
+
+// The same answer for a control request, whose text also says what was asked for. The reason
+// stays first, and the subject is put together only for a failure.
+template <class M> ekkono answer(sr_writer &reply, ekkono rc, const M &m)
+{
+    return rc == 0 ? 0 : sr_fail(reply, rc, "%s (%s)", registry_why(rc), subject_of(m).c_str());
+}
+
 }  // namespace
 
 // The service is its own registry's sink, so reg_ gets this while the object is still being built.
@@ -229,13 +274,13 @@
     if (!sr_read(req.in, m))
         return SR_ERR_PROTOCOL;
     if (!define)
-        return answer(reply, reg_.vrf_delete(m.name));
+        return answer(reply, reg_.vrf_delete(m.name), m);
     sr_registry_id out;
     ekkono rc = reg_.vrf_define(m.name, &out.id);
     // The id is written only after success, so a failed define does not put an unset id in the
     // reply.
     if (rc != 0)
-        return answer(reply, rc);
+        return answer(reply, rc, m);
     sr_write(reply, out);
     return 0;
 }
@@ -248,11 +293,11 @@
     // Names and family together pick the table, for delete as well as define; the caller does not
     // need the table id to delete.
     if (!define)
-        return answer(reply, reg_.table_delete(m.vrf, m.table, m.afi, m.safi));
+        return answer(reply, reg_.table_delete(m.vrf, m.table, m.afi, m.safi), m);
     sr_registry_id out;
     ekkono rc = reg_.table_define(m.vrf, m.table, m.afi, m.safi, &out.id);
     if (rc != 0)
-        return answer(reply, rc);
+        return answer(reply, rc, m);
     sr_write(reply, out);
     return 0;
 }
@@ -261,12 +306,12 @@
 // that asked for it.
 ekkono registry_service::op_intf_bind(sr_request &, const sr_registry_intf_bind &m, sr_writer &reply)
 {
-    return answer(reply, reg_.intf_bind(m.ifhandle, m.tableid, m.ifname));
+    return answer(reply, reg_.intf_bind(m.ifhandle, m.tableid, m.ifname), m);
 }
 
 ekkono registry_service::op_intf_unbind(sr_request &, const sr_registry_intf_unbind &m, sr_writer &reply)
 {
-    return answer(reply, reg_.intf_unbind(m.ifhandle, m.tableid));
+    return answer(reply, reg_.intf_unbind(m.ifhandle, m.tableid), m);
 }
 
 ekkono registry_service::op_list(sr_request &, sr_writer &reply)
